The schema benchmarks declare 26 actions that stand alone, with no action groups. So they show neither what a grouped vocabulary costs to read and store, nor what policies cost when they ask whether an action is in a group. Store building and the decision are also timed only apart, although a request pays for both.

Measure the schema build, the store with the schema, and the authorization on a grouped vocabulary too, and time store and decision together for both vocabularies. The store results should report how many entities are held. Existing result names and the ungrouped vocabulary stay as they are.

The present vocabulary document gives every action the same declaration: an `appliesTo` and nothing else. The action names sit in a `std::array<std::string_view, 26>`, and the loop turns each name into an object with that single key. No action has a `memberOf`, so the schema has no action hierarchy at all.

That matters for what `entities/two_with_schema` can tell. The schema interface singles out the entities of actions that belong to some group as the only ones whose presence in a store changes what `in` finds. A store built from this schema therefore probably holds just the two request entities and no action entity. The cost of carrying action entities, which the comment above `BM_AuthorizeTenPolicies` counts as part of the real path, is then probably not being measured.

The authorization benchmark has the same gap from the other side. Its request uses the action `invoke`, and with no groups there is no ancestor for any policy to find. Whatever the authorizer spends on walking an action's groups does not show in the figure.

I want a second vocabulary that differs from the first in grouping alone. The obvious way is to declare extra group actions such as a read-only group, but then the grouped schema has more actions than the flat one, and a slower build could come from either cause. In Cedar a group is itself an action, so existing actions can serve as the groups: `list` and `search` belong to `read`, `invoke` belongs to `execute`, and `read`, `execute` and `generate` belong to `use`. Both layouts then declare the same 26 actions with the same `appliesTo`, and only `memberOf` differs.

I keep the names and groups in one table of `ActionSpec` rows, in the order the names have now, so the flat document comes out exactly as it does today. This also removes a trap that the present comment admits to: the array spells out its size, and one name too few leaves an empty name that becomes an action of its own. A vector takes its size from its rows, so the trap disappears and `<array>` is no longer needed.

Take `list` as an example. Under the present lines its declaration is an object with `appliesTo` only. With `ActionLayout::Flat` it stays that. With `ActionLayout::Grouped` it also gets `"memberOf": [{"id": "read"}]`. `read` in turn gets `use` as its group, while `use` has an empty group in the table and gets no `memberOf` in either layout. Nineteen of the 26 rows name a group, and no chain has more than two groups above an action.

The groups must not form a cycle and must all be declared, because the schema reader refuses a cycle in the action hierarchy as well as an undeclared action. Each group in the table is the name of another row, and each chain ends at `use`, `write` or `review`, so both conditions hold. If someone later mistypes a group, building the schema still prints the refusal and aborts, as it does now.

The schema itself becomes one static per layout. I build the grouped one only when a benchmark asks for it, so a filtered run over the flat results does not pay for a schema it never uses. The benchmark functions take the layout as an argument and are registered through `BENCHMARK_CAPTURE`, which keeps a single body for both layouts. Two copies of each function could drift apart, and then the comparison between the two figures would stop meaning anything.

The present result names must survive, since someone comparing runs matches them by name. The flat variants keep `schema/build`, `entities/two_with_schema` and `authorize/ten_policies`, and the grouped ones add the suffix `_grouped`. One effect is worth knowing: a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `schema/build` now selects both variants unless the pattern ends in `$`.

A grouped schema is of little use here if its groups do not reach the store, and a timing alone would not reveal that. So `BM_TwoEntitiesWithSchema` builds one sample store before its loop and reports its size as the counter `stored_entities`. For the grouped layout it also asks `is_descendant_of` whether `invoke` lies below `use`. I expect a count of 2 for the flat layout and 21 for the grouped one, that is the two entities plus the nineteen members, but this depends on how `make_entities` picks action entities and still has to be checked by running it. The check belongs on the sample rather than on the store of the authorization benchmark, because a store keeps ancestors it has already walked and I do not want to warm the one being timed.

The grouped policies are ten again, so the two authorization figures can be set side by side, but they name groups in their scopes. For `agent-7` invoking `web_search`, the first permit asks for `action in Action::"use"`. In the flat store this test is false, as `invoke` has no parents; in the grouped store it is true through `execute`, two steps up. The forbid on `Action::"write"` does not match, because `invoke` is not below `write`. The policies that match by scope are the first permit and the two forbids that leave the action open, three in all, so a difference in time should come from the group tests and not from extra conditions.

Timing the decision over one prepared store hides something once there are groups. The store walks an entity's ancestors on the first question and keeps them, so after the first iteration the loop pays only for lookups. A real request probably gets a fresh store and pays for the walk each time. That is why I add `request/ten_policies` and its grouped variant, whose loop builds the store and then decides over it. Adding up the two existing figures would miss the walk. If the store is refused there, the loop reports the error and breaks, because there is nothing to dereference.

`BM_CheckTwoEntities` stays on the flat layout. It checks an agent and a tool, not actions, so the groups should have no bearing on it, and a second result would only repeat the first. The call still has to name its layout, because I give the parameter no default: a benchmark that picks a vocabulary should say which one.

There is no unit test to write for a benchmark binary, so what should be pinned down sits in the setup. A refused schema aborts, refused entities skip the benchmark with the error text, or with "setup failed" in `BM_AuthorizeTenPolicies`, and a grouped store without its groups skips with a message of its own. A short run over all names should show the four grouped results without an error, and the three flat ones under the names they have today.

@@ -11,10 +11,16 @@
 // - entities/two_without_schema: the same store without the schema, for
 //   comparison;
 // - authorize/ten_policies: one authorization over ten policies with that
-//   store, the work the schema check sits next to.
+//   store, the work the schema check sits next to;
+// - request/ten_policies: the store and the authorization together, with a new
+//   store each time, as a request pays for them.
+//
+// schema/build, entities/two_with_schema, authorize/ten_policies and
+// request/ten_policies each have a second result whose name ends in _grouped.
+// There the same 26 actions are members of one another as action groups, at
+// most two levels deep, and the policies name the groups.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -103,6 +109,53 @@
   return types;
 }
 
+// How the schema arranges the vocabulary's actions: Flat declares each one on its own, Grouped also
+// makes them members of one another through "memberOf". The two schemas differ in nothing else.
+enum class ActionLayout { Flat, Grouped };
+
+// An action and the action group it belongs to under ActionLayout::Grouped. An action without a
+// group is given by its name alone, as in {"use"}.
+struct ActionSpec {
+  std::string_view name;
+  std::string_view group = {};
+};
+
+// The vocabulary's actions, in document order.
+const std::vector<ActionSpec>& vocabulary_actions() {
+  // A group is an action like any other in Cedar, so the groups are rows of this table too and both
+  // layouts declare the same actions. Every group named here needs a row of its own, and following
+  // the groups must not lead back to the same action: the schema reader refuses both mistakes.
+  static const std::vector<ActionSpec> actions = {
+      {"create", "write"},
+      {"read", "use"},
+      {"update", "write"},
+      {"delete", "write"},
+      {"write"},
+      {"execute", "use"},
+      {"invoke", "execute"},
+      {"tunnel", "execute"},
+      {"list", "read"},
+      {"search", "read"},
+      {"chat", "generate"},
+      {"generate", "use"},
+      {"embed", "generate"},
+      {"summarize", "generate"},
+      {"analyze", "generate"},
+      {"stream", "generate"},
+      {"subscribe", "read"},
+      {"approve", "review"},
+      {"review"},
+      {"use"},
+      {"declare_intent"},
+      {"delegate_intent"},
+      {"escalate_intent"},
+      {"approve_intent", "approve"},
+      {"revoke_intent"},
+      {"execute_with_intent", "execute"},
+  };
+  return actions;
+}
+
 // Gives the schema JSON of one attribute: {"trust_level", L} becomes {"type": "Long", "required":
 // false}, and a StringSet nests a String element type inside a Set.
 json::Value attribute_type(const AttributeSpec& attribute) {
@@ -133,8 +186,9 @@
   return list;
 }
 
-// The vocabulary-shaped schema document: {"": {"entityTypes", "actions"}}.
-json::Value vocabulary_document() {
+// The vocabulary-shaped schema document: {"": {"entityTypes", "actions"}}. The layout decides only
+// whether the actions carry their groups.
+json::Value vocabulary_document(ActionLayout layout) {
   json::Object entity_types_json;
   for (const TypeSpec& type : entity_types()) {
     json::Object attributes;
@@ -153,24 +207,25 @@
   const std::initializer_list<std::string_view> principals = {"User", "Group", "Role", "Agent", "Service", "Bot"};
   const std::initializer_list<std::string_view> resources = {"Resource", "Tool",   "API",    "Document",    "File",
                                                               "Database", "Model", "Memory", "Conversation"};
-  // The size is spelled out: one name too many does not compile, but one too few leaves an empty
-  // name at the end, which would become an action of its own.
-  const std::array<std::string_view, 26> actions = {
-      "create", "read",      "update",    "delete",  "write",         "execute",        "invoke",
-      "tunnel", "list",      "search",    "chat",    "generate",      "embed",          "summarize",
-      "analyze", "stream",   "subscribe", "approve", "review",        "use",            "declare_intent",
-      "delegate_intent", "escalate_intent", "approve_intent", "revoke_intent", "execute_with_intent"};
   json::Object actions_json;
   // Every action gets the same 6 principal types and 9 resource types, so one action allows 54
   // pairs and the 26 together 1,404. Lengthening either list therefore adds to all the actions at
   // once.
-  for (std::string_view action : actions) {
+  for (const ActionSpec& action : vocabulary_actions()) {
     json::Object applies_to;
     applies_to.set("principalTypes", name_list(principals));
     applies_to.set("resourceTypes", name_list(resources));
     json::Object declaration;
     declaration.set("appliesTo", std::move(applies_to));
-    actions_json.set(std::string(action), std::move(declaration));
+    if (layout == ActionLayout::Grouped && !action.group.empty()) {
+      // A group given by its id alone is an action of the same namespace.
+      json::Object group;
+      group.set("id", action.group);
+      json::Array groups;
+      groups.emplace_back(std::move(group));
+      declaration.set("memberOf", std::move(groups));
+    }
+    actions_json.set(std::string(action.name), std::move(declaration));
   }
   json::Object ns;
   ns.set("entityTypes", std::move(entity_types_json));
@@ -212,26 +267,33 @@
   return {std::move(agent), std::move(tool)};
 }
 
-// One schema shared by the benchmarks that need it. They call this before their timed loops, so
-// the first caller pays for the build outside its measurement.
-const Schema& vocabulary_schema() {
-  static const Schema schema = [] {
-    auto read = Schema::from_json(vocabulary_document());
-    if (!read) {
-      std::cerr << "vocabulary schema refused: " << read.error().to_string() << "\n";
-      // No benchmark state is at hand here to report the error to, and the callers take a
-      // reference that must refer to a real schema, so a refusal ends the program.
-      std::abort();
-    }
-    return std::move(*read);
-  }();
-  return schema;
-}
-
-void BM_SchemaBuild(benchmark::State& state) {
+Schema build_vocabulary_schema(ActionLayout layout) {
+  auto read = Schema::from_json(vocabulary_document(layout));
+  if (!read) {
+    std::cerr << "vocabulary schema refused: " << read.error().to_string() << "\n";
+    // No benchmark state is at hand here to report the error to, and the callers take a
+    // reference that must refer to a real schema, so a refusal ends the program.
+    std::abort();
+  }
+  return std::move(*read);
+}
+
+// One schema per layout, shared by the benchmarks that need it and built when the first of them
+// asks. They call this before their timed loops, so that caller pays for the build outside its
+// measurement.
+const Schema& vocabulary_schema(ActionLayout layout) {
+  if (layout == ActionLayout::Grouped) {
+    static const Schema grouped = build_vocabulary_schema(ActionLayout::Grouped);
+    return grouped;
+  }
+  static const Schema flat = build_vocabulary_schema(ActionLayout::Flat);
+  return flat;
+}
+
+void BM_SchemaBuild(benchmark::State& state, ActionLayout layout) {
   // Prepared once, so the timing starts from a JSON value already in memory: it covers neither
   // assembling the document nor reading JSON text.
-  const json::Value document = vocabulary_document();
+  const json::Value document = vocabulary_document(layout);
   for (auto _ : state) {
     auto schema = Schema::from_json(document);
     benchmark::DoNotOptimize(schema);
@@ -239,24 +301,42 @@
 }
 // The names given here replace the function names in the results, and their common prefixes let a
 // filter such as "entities/" select a whole group.
-BENCHMARK(BM_SchemaBuild)->Name("schema/build");
-
-void BM_TwoEntitiesWithSchema(benchmark::State& state) {
-  const Schema& schema = vocabulary_schema();
+BENCHMARK_CAPTURE(BM_SchemaBuild, flat, ActionLayout::Flat)->Name("schema/build");
+BENCHMARK_CAPTURE(BM_SchemaBuild, grouped, ActionLayout::Grouped)->Name("schema/build_grouped");
+
+void BM_TwoEntitiesWithSchema(benchmark::State& state, ActionLayout layout) {
+  const Schema& schema = vocabulary_schema(layout);
   // Constant and made before the loop, so each iteration starts from the same two entities, and
   // building their attributes is not timed.
   const std::vector<Entity> entities = request_entities();
+  // One store is built and examined outside the timing, so that a grouped result cannot come from
+  // a store that lacks the groups: "invoke" reaches "use" only through "execute".
+  const auto sample = make_entities(entities, schema);
+  if (!sample) {
+    state.SkipWithError(sample.error().to_string().c_str());
+    return;
+  }
+  if (layout == ActionLayout::Grouped &&
+      !sample->is_descendant_of(*EntityUid::make("Action", "invoke"), *EntityUid::make("Action", "use"))) {
+    state.SkipWithError("the store does not hold the action groups");
+    return;
+  }
+  // The two entities of the request and the action entities that the schema adds to them.
+  state.counters["stored_entities"] = static_cast<double>(sample->size());
   for (auto _ : state) {
     auto store = make_entities(entities, schema);
     if (!store) state.SkipWithError(store.error().to_string().c_str());
     benchmark::DoNotOptimize(store);
   }
 }
-BENCHMARK(BM_TwoEntitiesWithSchema)->Name("entities/two_with_schema");
-
-// The conformance check alone, without building a store.
+BENCHMARK_CAPTURE(BM_TwoEntitiesWithSchema, flat, ActionLayout::Flat)->Name("entities/two_with_schema");
+BENCHMARK_CAPTURE(BM_TwoEntitiesWithSchema, grouped, ActionLayout::Grouped)
+    ->Name("entities/two_with_schema_grouped");
+
+// The conformance check alone, without building a store. Neither entity is an action, so one layout
+// of the actions is enough here.
 void BM_CheckTwoEntities(benchmark::State& state) {
-  const Schema& schema = vocabulary_schema();
+  const Schema& schema = vocabulary_schema(ActionLayout::Flat);
   const std::vector<Entity> entities = request_entities();
   for (auto _ : state) {
     // One iteration checks both entities, so the figure is for the pair and can be set directly
@@ -300,28 +380,81 @@
 permit(principal is Agent, action == Action::"use", resource is Secret) when { context.mfa == true };
 )";
 
+// Ten policies of the same kinds for the grouped actions, with groups in the scopes that name an
+// action. The same three match agent-7 invoking web_search by scope: the first permit, now because
+// "invoke" is in "execute" and "execute" in "use", and the two forbids that leave the action open.
+// "invoke" is not in "write", so the third forbid stays out and the decision is an allow again.
+constexpr std::string_view kGroupedPolicies = R"(
+permit(principal is Agent, action in Action::"use", resource is Tool)
+  when { principal.trust_level >= resource.risk_level && principal.allowed_tools.contains(resource.name) };
+forbid(principal, action, resource) when { resource has requires_approval && resource.requires_approval };
+permit(principal == User::"alice", action in Action::"read", resource);
+permit(principal is Service, action in Action::"execute", resource is API);
+forbid(principal is Agent, action, resource) when { principal.authority_class == "Revoked" };
+permit(principal, action in Action::"generate", resource is Model) when { principal has tenant_id };
+permit(principal is Agent, action in Action::"read", resource is Document) when { principal.trust_level > 1 };
+forbid(principal, action in Action::"write", resource) unless { principal has level && principal.level > 5 };
+permit(principal is Bot, action in Action::"execute", resource is Webhook);
+permit(principal is Agent, action in Action::"review", resource is Secret) when { context.mfa == true };
+)";
+
+std::string_view policies_for(ActionLayout layout) {
+  return layout == ActionLayout::Grouped ? kGroupedPolicies : kPolicies;
+}
+
+// Built without a context. Only the last policy of either text reads one, and its scope asks for
+// the action "use" or for one in "review", so this request does not get as far as its condition. A
+// policy that matches "invoke" and reads the context would need one supplied here.
+Request invoke_request() {
+  return Request(*EntityUid::make("Agent", "agent-7"), *EntityUid::make("Action", "invoke"),
+                 *EntityUid::make("Tool", "web_search"));
+}
+
 // Parsing, the schema check and the building of the store all happen before the loop, leaving only
 // the decision to be timed. The store holds the schema's action entities besides the two of the
 // request, as it would on the real path.
-void BM_AuthorizeTenPolicies(benchmark::State& state) {
-  auto policies = PolicySet::parse(kPolicies);
-  auto entities = make_entities(request_entities(), vocabulary_schema());
+void BM_AuthorizeTenPolicies(benchmark::State& state, ActionLayout layout) {
+  auto policies = PolicySet::parse(policies_for(layout));
+  auto entities = make_entities(request_entities(), vocabulary_schema(layout));
   // Both results are tested before either is dereferenced in the loop.
   if (!policies || !entities) {
     state.SkipWithError("setup failed");
     return;
   }
-  // Built without a context. Only the last policy reads one, and its scope asks for the action
-  // "use", so this request does not get as far as its condition. A policy that matches "invoke"
-  // and reads the context would need one supplied here.
-  Request request(*EntityUid::make("Agent", "agent-7"), *EntityUid::make("Action", "invoke"),
-                  *EntityUid::make("Tool", "web_search"));
+  Request request = invoke_request();
   for (auto _ : state) {
     Response response = is_authorized(request, *policies, *entities);
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BM_AuthorizeTenPolicies)->Name("authorize/ten_policies");
+BENCHMARK_CAPTURE(BM_AuthorizeTenPolicies, flat, ActionLayout::Flat)->Name("authorize/ten_policies");
+BENCHMARK_CAPTURE(BM_AuthorizeTenPolicies, grouped, ActionLayout::Grouped)
+    ->Name("authorize/ten_policies_grouped");
+
+// The store and the decision in one iteration. A store keeps the ancestors it has walked, so the
+// benchmark above pays for the walk in its first iteration alone; here every iteration has a new
+// store and pays for it again, as every request does.
+void BM_RequestTenPolicies(benchmark::State& state, ActionLayout layout) {
+  auto policies = PolicySet::parse(policies_for(layout));
+  if (!policies) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const Schema& schema = vocabulary_schema(layout);
+  const std::vector<Entity> entities = request_entities();
+  Request request = invoke_request();
+  for (auto _ : state) {
+    auto store = make_entities(entities, schema);
+    if (!store) {
+      state.SkipWithError(store.error().to_string().c_str());
+      break;
+    }
+    Response response = is_authorized(request, *policies, *store);
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK_CAPTURE(BM_RequestTenPolicies, flat, ActionLayout::Flat)->Name("request/ten_policies");
+BENCHMARK_CAPTURE(BM_RequestTenPolicies, grouped, ActionLayout::Grouped)->Name("request/ten_policies_grouped");
 
 }  // namespace
 }  // namespace halvern::cedar
